The number text tests compare against printf unevenly. In the random comparison the sign follows the kind of value: exact ties are only ever tried positive, and neighbours of powers of ten only negative. Whether a drawn value really is a tie at the precision under test is luck, the drawn powers of ten stop near 1e±40, and subnormals are checked at precision 6 only. Please give every random kind both signs, and cover ties at precisions 1 to 17, powers of ten over the normal range and subnormals systematically, so a rounding or scaling mistake cannot hide.

The random comparison takes its sign from `i % 2`, while `draw` takes its kind from `i % 6`. Since 6 is even, the parity of `i` is already fixed by the kind. Case 4, the binary fractions, is reached for `i` equal to 4, 10, 16 and so on, which are all even, so those values are never negated. Case 3 and the powers of ten in the default branch are reached only for odd `i`, so they are always negated. The loop looks as if it tries both signs, but most kinds only ever see one.

That matters because `num_text` handles the sign itself when it writes its own digits. A mistake that shows up only for a negative tie, or only for a positive neighbour of a power of ten, would pass this test at every precision. Case 0 escapes the problem, because its random bit pattern carries its own sign bit.

The obvious repair is to flip the sign after each round of six, with `i / 6 % 2`, but case 2 makes that wrong. It returns a lift when `i % 12 == 2` and a relative support otherwise, so its full round is twelve values long. With a flip every six, the lift indices 2 and 14 would both stay positive, and the support indices 8 and 20 would both be negative. The sign therefore has to change every twelve values: then 2 is a positive lift, 14 a negative one, 8 a positive support and 20 a negative one.

I want that link to be visible in the code, because two bare numbers in different functions are how the parity problem arose. A constant `KINDS` gives the number of cases, and the switch, the split in case 2 and the sign in the loop are all expressed through it. Whoever adds a seventh kind then has one number to raise, and the sign stays independent of the kind.

Negating case 4 has one consequence. Its numerator is `rng() % 100000000`, which can be 0. A positive zero is harmless, since both sides write "0". A negated zero is not: printf writes "-0", while the reporter deliberately writes "0", as the `-0.0` entry in the special values pins down. Such a draw is very unlikely, but the comparison would then fail for a correct program. Adding 1 to the numerator removes zero from that kind, and the special values still cover it.

The second weakness is the ties. Rounding half to even is the subtle part of `num_text`, yet a binary fraction from case 4 is a tie only if its digits happen to end in a 5 exactly one place after the precision under test. Its numerators also stay at or below a hundred million, so that kind says nothing about ties in large numbers. Nothing in the test shows how many ties it meets at a given precision.

Ties can be constructed instead. A number halfway between two texts of `prec` digits has the form (2n + 1) * 10^q / 2, where n has `prec` digits. It is a double exactly when its odd part fits in 53 bits. For positive `q` the odd part is (2n + 1) * 5^q, and for negative `q` the factor 2n + 1 must itself be divisible by 5^-q. So for each precision and each `q` I can draw an odd factor from the allowed interval, reject the few that fall just outside, and build the value with `ldexp`, which is exact here.

The range of `q` follows from the same arithmetic. At precision 1 the smallest tie has 2n + 1 = 3, and 3 * 5^22 is still below 2^53 while 3 * 5^23 is not. At precision 17 the factor 2n + 1 stays below 2 * 10^17, which leaves room for 5^24 but not for 5^25. Running `q` from -24 to 22 therefore covers every scale at which precisions 1 to 17 have an exact tie. I stop at 17 because above that precision `num_text` calls `snprintf`, so there is no rounding of its own to test.

Two examples show what this produces. At precision 1 with `q` = 15 and the odd factor 5, the value is 2.5e15, and the expected text is "2e+15", whereas the next double above gives "3e+15". At precision 3 with `q` = -2 and the odd factor 9, the value is 1.125 and the text is "1.12"; with the factor 11 it is 1.375 and the text is "1.38". Case 4 can draw 1.125, but it cannot reach 2.5e15 at all.

Each tie is compared together with the doubles just below and just above it, in both signs. I also assert that the texts of these two neighbours differ. Anything below a tie rounds to n and anything above it to n + 1, or further away where doubles are sparse, so equal texts would mean that either the construction or the rounding is wrong. This keeps the test from quietly going through values that are not ties.

The third gap is magnitude. The default branch draws exponents from -40 to 39, but `num_text` chooses between its 128-bit arithmetic and `snprintf` by whether the scale fits, and that limit probably moves with the precision. Powers of ten and their neighbours are where the digit count changes and a carry runs through all the nines, so I go through exponents -307 to 308 at precisions 0 to 34. `pow` may be off by an ulp for some exponents, but this does no harm, because printf judges whatever double comes out. The lower end stays at 1e-307 because its lower neighbour is still a normal double.

Below `DBL_MIN` printf is no reference, since the contract of `num_text` is to write "0" with the sign. Only two such values are tested today, and only at precision 6. The rule does not depend on precision, so I check the smallest subnormal, the largest one and two in between at precisions 0 to 34, expecting "0" for the positive value and "-0" for the negative one.

With three loops now comparing against printf, the failure text should be written once. `agrees` returns a gtest `AssertionResult` that carries the same precision, value and pair of texts as the present `FAIL()` message, and `ASSERT_TRUE` still stops at the first mismatch. The number of random values per precision and the seed of that test stay as they are, so the new sweeps come on top of the random comparison and do not replace any of it.

@@ -2,7 +2,9 @@
    a line format can give (0 to 32, larger ones clamped): random bit
    patterns over the whole range, the ratios rules and sets print
    (confidence, lift, relative support), values next to rounding halves
-   and exact ties, powers of ten and their neighbours, and the extremes. */
+   and exact ties, powers of ten and their neighbours, and the extremes.
+   The random kinds come with both signs; ties and powers of ten are also
+   gone through scale by scale, and subnormals at every precision. */
 #include "report/numtext.h"
 
 #include <float.h>
@@ -46,11 +48,25 @@
   return t;
 }
 
-/* The kinds of values, drawn in turn. */
+/* Whether both texts of a value are the same; a failure names the
+   precision, the value and the two texts. */
+::testing::AssertionResult agrees(int prec, double x)
+{
+  std::string got = ours(prec, x), want = printf_g(prec, x);
+  if (got == want) return ::testing::AssertionSuccess();
+  char t[64]; snprintf(t, sizeof t, "%.17g", x);
+  return ::testing::AssertionFailure()
+         << "precision " << prec << " value " << t << ": " << got << " instead of " << want;
+}
+
+/* The kinds of values, drawn in turn.  Case 2 alternates between two
+   ratios, so a full round takes 2 * KINDS values. */
+constexpr int KINDS = 6;
+
 double draw(std::mt19937_64 &rng, int prec, int i)
 {
   std::uniform_int_distribution<int> n(1, 100000), j(-30, 30);
-  switch (i % 6) {
+  switch (i % KINDS) {
     case 0: {                           /* any finite normal double */
       double x;
       do { uint64_t b = rng(); memcpy(&x, &b, sizeof x); }
@@ -64,7 +80,7 @@
     case 2: {                           /* lift and relative support */
       double N = n(rng), s = n(rng) % 5000 + 1, b = s + n(rng) % 5000,
              h = s + n(rng) % 5000;
-      return (i % 12 == 2) ? s * N / (b * h) : s / (N * 10);
+      return (i % (2 * KINDS) == 2) ? s * N / (b * h) : s / (N * 10);
     }
     case 3: {                           /* next to a half of the last digit */
       int p = prec < 1 ? 1 : prec > 17 ? 17 : prec;
@@ -77,7 +93,8 @@
       return x;
     }
     case 4:                             /* exact ties: binary fractions */
-      return (double)(int64_t)(rng() % 100000000) / (double)(1 << (rng() % 20));
+      /* never 0: printf signs a negative zero, the reporter does not */
+      return (double)(int64_t)(rng() % 100000000 + 1) / (double)(1 << (rng() % 20));
     default: {                          /* powers of ten and neighbours */
       double x = pow(10.0, (double)(int)(rng() % 80) - 40);
       int steps = (int)(rng() % 3) - 1;
@@ -92,12 +109,9 @@
   for (int prec = 0; prec <= 34; prec++) {
     for (int i = 0; i < (prec <= 17 ? VALUES : FEW); i++) {
       double x = draw(rng, prec, i);
-      if (i % 2) x = -x;
-      std::string got = ours(prec, x), want = printf_g(prec, x);
-      if (got != want) {
-        char t[64]; snprintf(t, sizeof t, "%.17g", x);
-        FAIL() << "precision " << prec << " value " << t << ": " << got << " instead of " << want;
-      }
+      /* the sign changes after a full round, so every kind gets both */
+      if (i / (2 * KINDS) % 2) x = -x;
+      ASSERT_TRUE(agrees(prec, x));
     }
   }
 }
@@ -118,6 +132,57 @@
                        { -INFINITY, "-inf" }, { 0.0, "0" }, { -0.0, "0" },
                        { 4e-320, "0" }, { -DBL_MIN / 2, "-0" } };
   for (const Case &c : own) EXPECT_EQ(ours(6, c.x), c.text) << c.x;
+  /* subnormals keep their sign, whatever the precision */
+  for (int prec = 0; prec <= 34; prec++)
+    for (double x : { 5e-324, 4e-320, DBL_MIN / 2, nextafter(DBL_MIN, 0) }) {
+      EXPECT_EQ(ours(prec, x), "0") << prec << " " << x;
+      EXPECT_EQ(ours(prec, -x), "-0") << prec << " " << -x;
+    }
+}
+
+/* (2n + 1) * 10^q / 2, with n of prec digits, lies halfway between two
+   texts.  It is a double if its odd part, (2n + 1) * 5^q, is an integer
+   of at most 53 bits; outside -24 <= q <= 22 no precision here has one. */
+TEST(NumText, ExactTiesAtEveryScale)
+{
+  std::mt19937_64 rng(20261222);
+  const uint64_t limit = 1ull << 53;
+  uint64_t low = 2;                     /* 2 * 10^(prec - 1) */
+  for (int prec = 1; prec <= 17; prec++, low *= 10) {
+    for (int q = -24; q <= 22; q++) {
+      uint64_t five = 1;
+      for (int k = q < 0 ? -q : q; k > 0; k--) five *= 5;
+      /* 2n + 1 = odd * cut, the odd part of the tie = odd * grow */
+      uint64_t cut = q < 0 ? five : 1, grow = q < 0 ? 1 : five;
+      uint64_t from = low / cut, to = low * 10 / cut;
+      if (to > limit / grow) to = limit / grow;
+      if (from > to) continue;
+      for (int i = 0; i < 40; i++) {
+        uint64_t odd = (from + rng() % (to - from + 1)) | 1;
+        if (odd * cut < low || odd * cut > low * 10 || odd * grow > limit) continue;
+        double x = ldexp((double)(odd * grow), q - 1);
+        double below = nextafter(x, 0), above = nextafter(x, INFINITY);
+        ASSERT_NE(ours(prec, below), ours(prec, above)) << prec << " " << x;
+        for (double v : { below, x, above }) {
+          ASSERT_TRUE(agrees(prec, v));
+          ASSERT_TRUE(agrees(prec, -v));
+        }
+      }
+    }
+  }
+}
+
+TEST(NumText, PowersOfTenOverTheWholeRange)
+{
+  for (int e = -307; e <= 308; e++) {
+    double p = pow(10.0, e);
+    for (double x : { nextafter(p, 0), p, nextafter(p, INFINITY) }) {
+      for (int prec = 0; prec <= 34; prec++) {
+        ASSERT_TRUE(agrees(prec, x));
+        ASSERT_TRUE(agrees(prec, -x));
+      }
+    }
+  }
 }
 
 TEST(NumText, IntegerDigits)
